The manual page tests confirm that an option or command is named on the page the program prints, but not that its explanation comes with it. A page that lost a help text, or put it under the wrong option, would still pass. The tests should hold each row of the option table to its own help text, find the program description on the page, reject double-dash entries that --help does not list, and require a description under the commands already checked. Escaping also needs more cases: empty text, mixed escapes and leading dots or quotes, including inside table entries.

The weakness is in what the program-level checks look for. For the window's commands, the loop asks whether the page contains a string such as `\fBSlower\fR (\-)`, and that is all it asks. The option loop above it ends in the same kind of search, for a bold tag. Both establish that a name is printed, and neither looks at the line after the name, which is what a reader opens the page for.

The command `Slower` shows the gap. Suppose the page held `.TP`, then `\fBSlower\fR (\-)`, and then went straight to the next `.TP`. Under the present lines `page.contains` finds the tag and the check passes. Under the new lines the entry is read with the term `Slower (-)` and an empty text, so the additional expectation fails and reports that the command has no description.

To compare explanations I need the page in a form where a term and its text belong together. I could build the expected roff for each option and search for it as one long string, as the test with the small hand-made source does. That suits three options written out by hand. For the real table it would tie the test to details such as whether a newline in a help text is kept or joined, and a mismatch would not show what the page had in its place.

So I read the page back instead. `PageEntries` walks the lines, takes the one after `.TP` as the term, and gathers what follows until a line that starts with a dot. `PlainText` undoes the escapes: `\e` becomes a backslash, `\-` a dash, `\&` disappears, and a font change such as `\fB` disappears along with its letter. The comparison is then between texts as a reader sees them, with runs of whitespace reduced to single spaces.

`PlainText` has to go through the characters from left to right. A chain of global replacements can go wrong when a backslash in the text is followed by something that looks like an escape. The text `\-` is written in roff as `\e\-`, and a single pass reads that as a backslash and then a dash. If `\-` and `\e` were replaced in separate sweeps, the outcome would depend on their order and on what the neighbouring characters happen to be.

A reader that is itself wrong could hide faults, so it needs checking too. The parameter table already pairs each text with its roff, which means I can run it backwards: `PlainText` of the roff column must give the text column. That covers each row, including the non-ASCII one, without a second table. In the test with the hand-made source I also read the `--speed S` entry through `PageEntries` and expect `Sets -1.`, a result the literal roff in that test already fixes.

The table itself is thin where two rules meet. It has a dot after a newline and a dot inside a line, but no line where an escape comes first and a dot second. For `-.5` the right output is `\-.5`: the line already starts with a backslash, so the dot is not in control position and needs no `\&`. The same holds for a backslash followed by a dot, which gives `\e.x`. A guard applied to any dot near the start of a line would get both wrong.

I also add the empty text, a run of dots where just the first is guarded, a dot after a blank line, a quote after a newline and an apostrophe inside a word. These follow from the rule stated in the comment above the table, so I expect them to hold for the program as it stands. The comment gains a sentence about the escape-first case, because that row looks like an omission unless the reason is given.

Next come the option and command tables within a page. Text that resembles roff is tested on its own, but an entry is assembled from several pieces, and each piece can begin a line or sit inside one. I therefore make a small page whose help text starts with a dot and contains a backslash, whose file argument has help that starts with a quote, and whose key is `Ctrl+\`. If the guard were missing from the first help text, its line would start with a dot, `PageEntries` would stop there, and the text would come back empty.

For the real page, the expected rows come from `OptionsHelp()`. The program's header describes that function as the rows of `--help` in their order, and it is also what the manual page's source is documented to take its options from. I prefer it to parsing the explanations out of the `--help` output, because that output is probably wrapped into columns and I would have to undo the wrapping. The term is made by `OptionTerm`: `--seed N` for an option with a value, the bare name for a flag, and the value name alone for the file argument, which has no dashes.

The rows from `OptionsHelp()` do not include help and version, which Qt's parser adds. Those two stay covered by the existing search over the names in `--help`, so I leave that loop in place and do not replace it. What I add after it is the opposite direction: an entry whose term starts with two dashes must be among the names collected from `--help`. An option dropped from the help but left on the page would be caught there. Entries with other terms, such as commands, are skipped.

The program description gets a similar check. I take the lines of the page that are not requests, read them as plain text and look for each paragraph of `CommandLineDescription()`. Going paragraph by paragraph matters because the page may separate paragraphs with `.PP` or put something between them. This check is about whether the words are there, not about which section holds them or in what order.

When several entries share a term, `TextsUnder` returns all of their texts, and the option checks ask whether the right one is among them. I do not demand that a term appears once, since nothing I rely on promises that, and a strict count would fail on a harmless page. For the commands I ask for some text under the exact term and no particular wording, because the real descriptions live in the window's command table and building that table needs a widget.

The existing expectations all stay, so nothing that is checked today becomes looser. The opening comment of the file has to change, because it describes the page as one that merely names options and commands. The only additional header is `<vector>`, for the list of entries. The failure message for a row of the program's option table prints the term with the texts found under it, so that a missing explanation can be told apart from a misplaced one.

@@ -1,5 +1,6 @@
 // The manual page: roff that shows the texts as written, and a page that names every option
-// that --help lists and every command of the window, as the program itself prints it.
+// that --help lists, explains the program's options in the words of the option table and
+// describes the window's commands, as the program itself prints it.
 
 #include "app/outputs/ManualPage.h"
 
@@ -11,8 +12,67 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One .TP entry of a page, as a reader sees it: the tag line and the text under it.
+struct TPageEntry {
+  QString Term;
+  QString Text;
+};
+
+// Roff text with the page's escapes undone. One pass from left to right, so that the roff of a
+// backslash followed by a dash, "\e\-", is never split in the wrong place.
+QString PlainText(const QString& roff) {
+  QString plain;
+  for (qsizetype i = 0; i < roff.size(); ++i) {
+    if (roff[i] != u'\\' || i + 1 == roff.size()) {
+      plain += roff[i];
+      continue;
+    }
+    const QChar escape = roff[++i];
+    if (escape == u'e') {
+      plain += u'\\';
+    } else if (escape == u'f') {
+      ++i;  // the font's letter, as in "\fB"
+    } else if (escape != u'&') {
+      plain += escape;  // "\-"
+    }
+  }
+  return plain;
+}
+
+// The page's .TP entries in order. An entry's text runs up to the next request.
+std::vector<TPageEntry> PageEntries(const QString& page) {
+  std::vector<TPageEntry> entries;
+  const QStringList lines = page.split(u'\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] != QStringLiteral(".TP")) continue;
+    TPageEntry entry{PlainText(lines[++i]), {}};
+    while (i + 1 < lines.size() && !lines[i + 1].startsWith(u'.')) {
+      entry.Text += PlainText(lines[++i]) + u' ';
+    }
+    entry.Text = entry.Text.simplified();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The texts of all entries with this term.
+QStringList TextsUnder(const std::vector<TPageEntry>& entries, const QString& term) {
+  QStringList texts;
+  for (const TPageEntry& entry : entries) {
+    if (entry.Term == term) texts << entry.Text;
+  }
+  return texts;
+}
+
+// The term an option's entry has: "--seed N", "--run", or "FILE.caromel" for the plain argument.
+QString OptionTerm(const TOptionHelp& option) {
+  if (option.Name.isEmpty()) return option.ValueName;
+  return QStringLiteral("--%1 %2").arg(option.Name, option.ValueName).trimmed();
+}
 
 // One row of the table below: text goes through RoffText and must come out as roff. The name
 // becomes part of the test's name, so it must be unique and hold just letters, digits or
@@ -31,9 +91,15 @@
   EXPECT_EQ(RoffText(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().roff);
 }
 
+// The same table backwards, which holds PlainText to the roff that the other tests read with it.
+TEST_P(RoffTextCases, ReadBackAsTheText) {
+  EXPECT_EQ(PlainText(QString::fromUtf8(GetParam().roff)).toStdString(), GetParam().text);
+}
+
 // A plain "-" may be set as a hyphen, so it becomes "\-", and a backslash becomes "\e". A dot or
 // quote that starts a line would be read as a request, so "\&", which has no width, goes before
-// it. That holds after a newline too, while the dot inside "x. y" stays as it is.
+// it. That holds after a newline too, while the dot inside "x. y" stays as it is. A dot behind an
+// escape is not first on its line either, so "-.5" needs no "\&".
 INSTANTIATE_TEST_SUITE_P(
     Table, RoffTextCases,
     ::testing::Values(RoffCase{"plain", "a run of 1000 steps", "a run of 1000 steps"},
@@ -43,6 +109,14 @@
                       RoffCase{"quoteFirst", "'a' b", "\\&'a' b"},
                       RoffCase{"dotAfterNewline", "x\n.TH", "x\n\\&.TH"},
                       RoffCase{"dotInside", "x. y", "x. y"},
+                      RoffCase{"empty", "", ""},
+                      RoffCase{"minusThenDot", "-.5", "\\-.5"},
+                      RoffCase{"backslashThenDot", "\\.x", "\\e.x"},
+                      RoffCase{"backslashThenMinus", "\\-", "\\e\\-"},
+                      RoffCase{"onlyDots", "...", "\\&..."},
+                      RoffCase{"dotAfterBlankLine", "x\n\n.PP", "x\n\n\\&.PP"},
+                      RoffCase{"quoteAfterNewline", "x\n'y", "x\n\\&'y"},
+                      RoffCase{"quoteInside", "the run's path", "the run's path"},
                       RoffCase{"nonAscii", "Caromel – µ", "Caromel – µ"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -73,6 +147,32 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part << "\nin\n" << page.toStdString();
   }
   EXPECT_FALSE(page.contains(QStringLiteral("<p>")));
+  // PageEntries, which the tests below rely on, reads the roff spelled out above.
+  EXPECT_TRUE(TextsUnder(PageEntries(page), QStringLiteral("--speed S"))
+                  .contains(QStringLiteral("Sets -1.")));
+}
+
+// Texts that roff could take for requests or escapes, as rows of the tables.
+TEST(ManualPage, ShowsRowsThatLookLikeRoffAsWritten) {
+  TManualPageSource source;
+  source.Description = QStringLiteral("A description.");
+  source.Options = {{QStringLiteral("map-from"), QStringLiteral("N"),
+                     QStringLiteral(".caromel files, or a\\b.")},
+                    {{}, QStringLiteral("FILE.caromel"), QStringLiteral("'Quoted' first.")}};
+  source.Commands = {{{QStringLiteral("Set Speed..."), QStringLiteral("Ctrl+\\"),
+                       QStringLiteral(".5 at least.")},
+                      {QStringLiteral("Slower"), QStringLiteral("-"),
+                       QStringLiteral("'Halves' the speed.")}}};
+  source.WindowNotes = QStringLiteral("<p>Notes.</p>");
+  const std::vector<TPageEntry> entries = PageEntries(ManualPage(source));
+  for (const TOptionHelp& option : source.Options) {
+    const QString term = OptionTerm(option);
+    EXPECT_TRUE(TextsUnder(entries, term).contains(option.Help)) << term.toStdString();
+  }
+  for (const TCommandHelp& command : source.Commands.front()) {
+    const QString term = QStringLiteral("%1 (%2)").arg(command.Text, command.Keys);
+    EXPECT_TRUE(TextsUnder(entries, term).contains(command.Description)) << term.toStdString();
+  }
 }
 
 // The program's own output, with no display at all.
@@ -123,6 +223,13 @@
                 page.contains(QStringLiteral(", ") + tag + u'\n'))
         << "--" << option.toStdString() << " is in --help but not in the manual page";
   }
+  // And the other way round: the page has no entry for an option that --help does not list.
+  const std::vector<TPageEntry> entries = PageEntries(page);
+  for (const TPageEntry& entry : entries) {
+    if (!entry.Term.startsWith(QStringLiteral("--"))) continue;
+    EXPECT_TRUE(named.contains(entry.Term.mid(2).section(u' ', 0, 0)))
+        << entry.Term.toStdString() << " is in the manual page but not in --help";
+  }
   // The file argument has no dashes, so the pattern above does not pick it up.
   EXPECT_TRUE(page.contains(QStringLiteral("\\fIFILE.caromel\\fR")));
 
@@ -131,6 +238,35 @@
        {"\\fBNew Simulation\\fR (Ctrl+N)", "\\fBShow Trace\\fR (Ctrl+T)",
         "\\fBSet Speed...\\fR (Ctrl+D)", "\\fBSlower\\fR (\\-)", "\\fBHelp\\fR (F1)"}) {
     EXPECT_TRUE(page.contains(QString::fromUtf8(command))) << command;
+    const QString term = PlainText(QString::fromUtf8(command));
+    EXPECT_FALSE(TextsUnder(entries, term).join(QString()).isEmpty())
+        << command << " has no description";
+  }
+}
+
+// Each row of the option table with its own help text under it, and the program's description.
+TEST(ProgramManualPage, ExplainsTheOptionsAndTheProgramInFull) {
+  const QString page = ProgramOutput({QStringLiteral("--manual-page")});
+  const std::vector<TPageEntry> entries = PageEntries(page);
+  const std::vector<TOptionHelp> options = OptionsHelp();
+  ASSERT_FALSE(options.empty());
+  for (const TOptionHelp& option : options) {
+    const QString term = OptionTerm(option);
+    const QStringList texts = TextsUnder(entries, term);
+    EXPECT_TRUE(texts.contains(option.Help.simplified()))
+        << term.toStdString() << " has the text: " << texts.join(u'\n').toStdString();
+  }
+
+  // Requests such as .PP may stand between the paragraphs, so each is looked for by itself.
+  QString shown;
+  const QStringList lines = page.split(u'\n');
+  for (const QString& line : lines) {
+    if (!line.startsWith(u'.')) shown += PlainText(line) + u' ';
+  }
+  shown = shown.simplified();
+  const QStringList paragraphs = CommandLineDescription().split(QStringLiteral("\n\n"));
+  for (const QString& paragraph : paragraphs) {
+    EXPECT_TRUE(shown.contains(paragraph.simplified())) << paragraph.toStdString();
   }
 }
 
